The key entry tests press keys only against the default key map. An editor's owner can also add its own keys and chords, or clear the map and build another, and no test presses a key against such a map. Cover that: added keys and chords must run their commands and swallow their characters, a cleared map must keep none of the default bindings the tests try, and the first binding of a key must win. An added binding should also hold behind an owner's key-down handler and in a read-only editor. The existing checks stay.

The fixture gives each test an editor that records command codes instead of executing them, and Type sends a key down followed by its character. That is a good way to observe key entry, because Ran shows both the commands that run and the characters that get through. The expectations, however, all rest on bindings that the editor already has when it is created: Return, Ctrl+K 5, Down and so on.

The key map is not fixed. The editor exposes it through Keyboard(), and TKeyboard offers AddKey, AddChord and Clear. Its FindCommand is documented to answer with the first binding for a key and shift state, and to answer kChordPending when that binding is a chord. An owner that customises its keys depends on KeyDown honouring those answers, and nothing here would fail if KeyDown treated an added binding differently from a default one.

I want to test this through KeyDown and KeyPress, not by calling FindCommand directly. A lookup test would only show that the map returns a number. What matters to the user is that the command runs, that the key comes back as 0 when it is a plain binding, and that the character sent after it is not typed as well. The recording editor and Type already show those three things, so the new cases belong beside the existing ones.

The clearest contrast uses keys that the present tests prove to be unbound. Today Type('C', ssCtrl | ssAlt, 'c') ends with 'c' in Ran, because no binding fits the whole shift state. After cmdSelectAll is added for that same key and shift state, the same call must return 0 and record cmdSelectAll, with no 'c'. In the same step I bind cmdTab to Return, which already has a binding. Return must still record cmdReturn, so the expected list is cmdSelectAll followed by cmdReturn.

Chords get the same treatment. At present Ctrl+K followed by X does nothing and its 'x' is swallowed; only the X typed after the chord state has ended appears in Ran. Once cmdUpperCase is added for Ctrl+K X, that pair must record cmdUpperCase, and Ctrl+K 5 must still record cmdSetBookmark0 + 5. This also shows that an added chord coexists with default chords that share its first key.

Several cases now press a whole chord, so a small helper in the fixture is worthwhile. It sends Ctrl with a letter together with the control character for that letter, which is 0x0B for K and 0x11 for Q, as the present tests write by hand. It then checks that a chord is pending, sends the second key with a printable character, and checks that the chord is over. The printable character is deliberate: if it were not swallowed, it would appear in Ran and break the comparison. For the first key I stay with the control character, because these tests do not establish what a printable character would do there.

Clearing the map needs its own test. With no bindings left, Return, Left and Down must come back from KeyDown unchanged and record nothing. I send only the key down for these, since the arrows have no character and I do not want to depend on how KeyPress treats a bare '\r'. Ctrl+K must not start a chord, and the 'k' sent after it must be typed. When cmdPaste is then bound to Ctrl+K, the same call must return 0 and add only cmdPaste, so Ran holds 'k' and cmdPaste.

The order of bindings matters most when one key has both a plain command and a chord. If cmdCopy is bound to Ctrl+K before a Ctrl+K U chord, Ctrl+K runs cmdCopy at once, no chord is pending, and the following 'u' is typed. If the chord comes first, Ctrl+K waits for the second key and the later plain binding is not used. I test both orders, and I add a second chord, Ctrl+Q U, so that a mix-up between first keys that share a second key would also show.

The owner's OnKeyDown handler can replace the key, and the present test covers that with default bindings only. I extend it so that the handler turns Z into C, with cmdUndo bound to C and cmdRedo bound to Z under the same Ctrl+Alt state. Only the replaced key should be looked up, so the last recorded code must be cmdUndo. A lookup of the pressed key would give cmdRedo, which makes the two outcomes easy to tell apart.

The read-only test says that commands still run and that each decides for itself, yet the only command it sends is cmdCaretDown, which would not change the text anyway. An added binding for cmdDeleteLine makes that statement a real check: KeyDown must pass on a command that edits, too. The recording editor does not execute it, so what the command does in a read-only editor stays outside this test.

I leave two things unasserted. One is the value in which KeyDown leaves the second key of a completed chord, and the other is whether a chord accepts a second key with a different shift state from the one it was bound with. The present default chord accepts 5 with three shift states, but that may come from separate bindings or from a tolerant lookup, so it would still have to be checked. My chords therefore use exactly the shift states they are bound with. The production code needs no change for any of this.

@@ -1,4 +1,5 @@
-// Key entry: keys and chords to commands, characters to typing commands.
+// Key entry: keys and chords to commands, characters to typing commands; with the default
+// key map and with bindings the editor's owner adds to it or puts in its place.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -25,7 +26,16 @@
     e().KeyPress(ch);
     return key;
   }
+  // A chord of Ctrl with the letter First and then the key Second alone. The second key
+  // sends a printable character, which shows in Ran when it is not swallowed.
+  void TypeChord(uint16_t first, uint16_t second) {
+    Type(first, ssCtrl, static_cast<char>(first & 0x1F));
+    EXPECT_TRUE(e().ChordPending());
+    Type(second, 0, static_cast<char>(second));
+    EXPECT_FALSE(e().ChordPending());
+  }
   RecordingEditor& e() { return *h.editor; }
+  TKeyboard& keys() { return e().Keyboard(); }
   EditorHarness<RecordingEditor> h;
 };
 }  // namespace
@@ -37,6 +47,15 @@
   e().KeyPress(high);
   Type('C', ssCtrl | ssAlt, 'c');  // no binding for the whole shift state
   EXPECT_EQ(e().Ran, (Codes{cmdReturn, 'A', 0xE9, 'c'}));
+
+  // Once the owner binds that key it runs its command and types no more; a second binding
+  // for a key that already has one changes nothing.
+  e().Ran.clear();
+  keys().AddKey(cmdSelectAll, 'C', ssCtrl | ssAlt);
+  keys().AddKey(cmdTab, VK_RETURN, 0);
+  EXPECT_EQ(Type('C', ssCtrl | ssAlt, 'c'), 0);
+  EXPECT_EQ(Type(VK_RETURN, 0, '\r'), 0);
+  EXPECT_EQ(e().Ran, (Codes{cmdSelectAll, cmdReturn}));
 }
 
 TEST_F(KeysTest, ChordsRunOnTheSecondKeyAndSwallowItsCharacter) {
@@ -62,6 +81,48 @@
   EXPECT_FALSE(e().ChordPending());
   Type('X', 0, 'x');
   EXPECT_EQ(e().Ran, Codes{'x'});
+
+  // The same two keys once the owner adds them as a chord, beside the default chords.
+  e().Ran.clear();
+  keys().AddChord(cmdUpperCase, 'K', ssCtrl, 'X', 0);
+  TypeChord('K', 'X');
+  TypeChord('K', '5');
+  EXPECT_EQ(e().Ran, (Codes{cmdUpperCase, cmdSetBookmark0 + 5}));
+}
+
+TEST_F(KeysTest, ClearedKeyMapKeepsNoDefaultBinding) {
+  keys().Clear();
+  for (uint16_t unbound : {VK_RETURN, VK_LEFT, VK_DOWN}) {
+    uint16_t key = unbound;
+    e().KeyDown(key, 0);
+    EXPECT_EQ(key, unbound);
+  }
+  EXPECT_EQ(Type('K', ssCtrl, 'k'), 'K');
+  EXPECT_FALSE(e().ChordPending());
+  EXPECT_EQ(e().Ran, Codes{'k'});
+
+  keys().AddKey(cmdPaste, 'K', ssCtrl);  // a chord's first key by default
+  EXPECT_EQ(Type('K', ssCtrl, 'k'), 0);
+  EXPECT_EQ(e().Ran, (Codes{'k', cmdPaste}));
+}
+
+TEST_F(KeysTest, FirstBindingOfAKeyDecidesBetweenCommandAndChord) {
+  keys().Clear();
+  keys().AddKey(cmdCopy, 'K', ssCtrl);
+  keys().AddChord(cmdUpperCase, 'K', ssCtrl, 'U', 0);
+  EXPECT_EQ(Type('K', ssCtrl, 0x0B), 0);
+  EXPECT_FALSE(e().ChordPending());
+  Type('U', 0, 'u');
+  EXPECT_EQ(e().Ran, (Codes{cmdCopy, 'u'}));
+
+  e().Ran.clear();
+  keys().Clear();
+  keys().AddChord(cmdUpperCase, 'K', ssCtrl, 'U', 0);
+  keys().AddChord(cmdLowerCase, 'Q', ssCtrl, 'U', 0);
+  keys().AddKey(cmdCopy, 'K', ssCtrl);
+  TypeChord('K', 'U');
+  TypeChord('Q', 'U');
+  EXPECT_EQ(e().Ran, (Codes{cmdUpperCase, cmdLowerCase}));
 }
 
 TEST_F(KeysTest, OwnerKeyDownHandlerMayChangeOrConsumeTheFirstKey) {
@@ -82,6 +143,13 @@
   Type('K', ssCtrl, 'k');
   EXPECT_FALSE(e().ChordPending());
   EXPECT_EQ(e().Ran.back(), 'k');
+
+  // Added bindings are looked up for the key the handler leaves, not for the one pressed.
+  replacement = 'C';
+  keys().AddKey(cmdUndo, 'C', ssCtrl | ssAlt);
+  keys().AddKey(cmdRedo, 'Z', ssCtrl | ssAlt);
+  EXPECT_EQ(Type('Z', ssCtrl | ssAlt, 'z'), 0);
+  EXPECT_EQ(e().Ran.back(), cmdUndo);
 }
 
 TEST_F(KeysTest, CharactersRespectReadOnlyAndOwnerHandler) {
@@ -89,7 +157,9 @@
   e().SetReadOnly(true);
   Type('a', 0, 'a');
   Type(VK_DOWN, 0, 0);  // commands still run; each decides for itself
-  EXPECT_EQ(e().Ran, Codes{cmdCaretDown});
+  keys().AddKey(cmdDeleteLine, 'C', ssCtrl | ssAlt);
+  Type('C', ssCtrl | ssAlt, 'c');  // one that edits is passed on as well
+  EXPECT_EQ(e().Ran, (Codes{cmdCaretDown, cmdDeleteLine}));
 
   e().SetReadOnly(false);
   bool caretShownInHandler = true;
